`select_streamed` is declared to answer only a SELECT without grouping, ORDER BY or DISTINCT, and to return none for other statements so that the general path runs them. Today it never looks at those clauses. Given plain columns or `*` together with GROUP BY, HAVING, DISTINCT or ORDER BY, it ignores the clause and returns rows as if it were not written, with OFFSET and LIMIT applied to the wrong rows.

Such a statement should get none, before any row is read or charged to the budget. Statements of the streamed shape must keep their results.

The declaration of `select_streamed` in `executor.h` makes a promise: it streams a SELECT without grouping, ORDER BY or DISTINCT, and it returns none when the statement is not of that shape, so that the general path runs it. The function keeps only part of that promise. It returns none when the table is not in the catalog and when `plain_list` cannot turn the projection into plain columns. It does not test `body.group_by`, `body.having`, `body.distinct` or `body.order_by` before it goes on to set up the window and read.

The cause is that the shape is treated as a precondition, while the return type and the declaration describe it as something the function decides. The projection check hides part of the gap, because an aggregate in the select list is not a `SelectColumn` and already leads to none. A projection of plain columns or `*` passes that check whatever other clauses the body carries, and then the clause is silently dropped. This is the worst way to fail, because the caller receives a well-formed `RowsResult` and has no sign that it answers a different question.

Take a table `t` with one column `n` whose rows are read in the order 3, 1, 2, and the statement `SELECT n FROM t ORDER BY n LIMIT 1`. Under the present lines `first` is 0 and `end` is 1, so the first row read fills the window and the result is 3. The right answer is 1. Under the new lines `order_by` is not empty, so the function returns none and the general path is left to sort and cut the rows.

DISTINCT fails in a similar way. With rows 5, 5, 7 and `SELECT DISTINCT n FROM t LIMIT 2`, the window runs from 0 to 2 and takes the first two rows read, so the result is 5, 5 instead of 5, 7. Removing duplicates afterwards in the caller would not repair this, since the 7 lies outside the window and is never copied. With the new check `distinct` is true and the result is none.

The statement in `select.cc` calls `select_streamed(db, stmt, budget)` and stores the optional it returns. It may well test some of these clauses before it calls, and that still has to be checked; if it does, no query result changes for users today. I still want the test inside the function. The declaration places the decision there, the whole `SelectSingleStmt` is passed in, and a second caller that trusts the declaration would otherwise get wrong rows. Returning none is also an outcome that the caller must already handle for a projection that is not plain columns.

I considered putting the test into `plain_list`, since it already returns none for unsuitable lists. That function takes a projection and the column names, and its job is to resolve names to positions; giving it the whole body would mix two questions. Supporting the clauses inside the stream is not attractive either: sorting needs rows beyond the window, and duplicates need a record of what was already returned, which gives up the single pass that this path exists for. A small predicate over `SelectBody`, called `rows_stream`, keeps the condition in one place and lets each clause carry its reason.

The position of the check matters as well. I place it directly after `body` is bound, ahead of the catalog lookup, so a refused statement costs a few field tests and no column names are copied. No row has been read at that point and the budget has not been charged, so the general path starts from the same counters as if the stream had not been tried. An unknown table together with ORDER BY returns none, as it does now. HAVING is tested separately from GROUP BY, because `having` is its own optional field and a body can hold it while `group_by` is empty. What the statement then means, or which error it deserves, is for the general path to say.

For a body without the four clauses, `rows_stream` returns true and the lookup, the list and the window run as before. WHERE, the snapshot in `before`, OFFSET and LIMIT are not grounds for refusal, because they fit a single pass in read order. The comments should say why the window is valid: its bounds count rows that pass the WHERE, in read order, and that is only the order of the answer when none of the refused clauses is present. The opening comment also needs HAVING in its list and a statement that the shape is decided here.

A test should call `select_streamed` directly, because going through a full statement could hide the gap behind a check in the caller. For each of GROUP BY, HAVING alone, DISTINCT and ORDER BY with a plain column list, it should expect a successful result that holds none, and with a budget it should expect `rows_scanned` to be still 0. One of these cases should use `*`, since that projection resolves without any name lookup. A last case with only WHERE, OFFSET and LIMIT should still return its rows, so that the check cannot grow until it refuses everything.

@@ -1,9 +1,13 @@
-// The streaming single-table SELECT: no grouping, ORDER BY or DISTINCT, and a select list of
-// `*` or column names. Rows flow from the row source (chain walk or index candidates)
+// The streaming single-table SELECT: no grouping, HAVING, ORDER BY or DISTINCT, and a select
+// list of `*` or column names. Rows flow from the row source (chain walk or index candidates)
 // through the WHERE straight into result rows, one copy per returned row and none for the
 // rows around the OFFSET..OFFSET+LIMIT window. Without a budget the read stops once the
 // window is full; under a budget it goes on to the end, charging every version and kept row
 // as the full read does, so a budget error is the one the statement always had.
+//
+// The shape is decided here and not left to the caller: a statement with one of the clauses
+// above is handed back before a row is read or charged, and the general path runs it from
+// the start. Streaming it would drop the clause and cut the window from the wrong rows.
 //
 // The select list is resolved before the first row; a list that does not resolve, or that
 // holds expressions (whose per-row errors the full path reports after the read), takes the
@@ -18,6 +22,21 @@
 
 namespace qm::db {
 namespace {
+
+// Whether the rows that pass the WHERE, in the order they are read, are already the rows of
+// the answer, so that OFFSET and LIMIT can be applied while reading. The select list is
+// judged apart, by plain_list.
+bool rows_stream(const sql::SelectBody& body) {
+  // Groups, not rows, make up the answer.
+  if (!body.group_by.empty()) return false;
+  // HAVING can stand without GROUP BY; what it means then is the general path's to say.
+  if (body.having) return false;
+  // The window counts distinct rows, and a repeated row would take a place in it.
+  if (body.distinct) return false;
+  // The window is cut from the sorted rows, which are known only after the whole read.
+  if (!body.order_by.empty()) return false;
+  return true;
+}
 
 // Source positions of the select list and its column names; none when the list is not
 // plain columns or a name does not resolve.
@@ -58,16 +77,21 @@
 Result<std::optional<RowsResult>> select_streamed(Database& db, const sql::SelectSingleStmt& stmt,
                                                   QueryBudget* budget) {
   const sql::SelectBody& body = stmt.body;
+  // Before anything is looked up, read or charged, so the general path starts afresh.
+  if (!rows_stream(body)) return std::optional<RowsResult>();
+
   const Table* table = db.catalog().find(stmt.table);
   if (!table) return std::optional<RowsResult>();
   std::optional<PlainList> list = plain_list(body.projection, table->columns);
   if (!list) return std::optional<RowsResult>();
 
+  // The window counts rows that pass the WHERE, in read order; rows_stream made sure that
+  // this is the order of the answer and that each such row is one row of it.
   const uint64_t first = body.offset;
   const uint64_t end = body.limit ? saturating_add(first, *body.limit) : UINT64_MAX;
   RowsResult out;
   out.columns = std::move(list->names);
-  uint64_t seen = 0;
+  uint64_t seen = 0;  // rows that passed the WHERE so far, inside the window or not
   QM_TRY(read_filtered(db, *table, body.where ? &*body.where : nullptr, body.before.value_or(db.clock()), budget,
                        [&](const RecordVersion& v) -> Result<bool> {
                          if (seen >= first && seen < end) {
